With `Arithmetic::SingleToken`, Q4_K and Q5_K matrices handle a batch badly once one input vector holds an element that is too large or not finite to be quantised. All other vectors then lose the product of several inputs and are multiplied one by one, and every vector that could not be quantised has all the rows decoded again for itself. One outlier should not slow down its neighbours, and up to sixteen such vectors should share one decoding of the weights. The sums must stay exactly as they are for every token, including those computed in floats.

The K formats have two routes through `multiplyRows` under `Arithmetic::SingleToken`. If `severalProduct` exists, there is more than one token and `areQuantised(input, 0, input.count)` holds, the piece goes to `multiplyTogether`, which unpacks each row once for all tokens. Otherwise the code loops over the tokens and chooses again for each of them: `quantisedProduct` if that token is quantised, or else `decodeRow` followed by `kernels.dot` for every row.

The weakness is that the first test is all or nothing. `input.finite` holds one flag per group of each token, and a single zero among them sends the whole batch into the loop. The second weakness is inside that loop: the decoding sits within the iteration over tokens, so two tokens that could not be quantised decode the same rows twice.

Take three tokens of 1024 elements, where token 1 contains 0x1p122f, which is `kInputLimit` and therefore already refused by `quantiseInput`. Today `areQuantised(input, 0, 3)` is false, so tokens 0 and 2 each take a separate `quantisedProduct` call, and token 1 decodes every row. What I want is one `severalProduct` call that yields the sums of tokens 0 and 2, plus one float product for token 1.

The obstacle is the layout. `severalProduct` reads `[inputs][quantisedGroups(cols)]` and words as `[cols / 256][inputs]`, with no separate stride, so I cannot hand it tokens 0 and 2 alone without copying their groups and words. There is no buffer for such a copy, and this code allocates nothing. Passing all three tokens and ignoring the sums of token 1 needs no copy, and the contract says that each output has the bits of the product of one input, so a neighbour cannot change the others.

That only works if the kernel reads defined data. When `quantiseInput` returns false, it leaves the groups unspecified, and today that is harmless because nobody multiplies them. So `prepareInput` has to assign a zero `QuantisedInput{}` to a group that failed, and it has to do this before `splitInput` derives the words from it. The flag in `input.finite` stays 0, so the token is still recognised as one for floats.

The wasted column of products is worth it only while few tokens are wasted. I take the joint route when more than one token is quantised and they are more than half of the batch, written as `nQuantised > input.count / 2`. Two of three pass, since 2 > 1. Two of four do not, since 2 > 2 is false, and they keep the separate calls they get today. With every token quantised, any batch of two or more goes together, as before.

For the float side I could keep `decodeRow` and `dot` and simply swap the two loops, so that each row is decoded once for all refused tokens. That fixes the repeated decoding, but it still writes a full row of the matrix to memory before multiplying it. The tile code already does better: it decodes sixteen rows of 256 elements at a time and asks for later weights in advance. I prefer to use it for these tokens too.

The tile route normally reads `input.packed`, which `matmulInput` probably leaves null when only K matrices use the input in this arithmetic. It is not needed here. For `nInputs` equal to 1, `packedChunk` gives first element 0 and stride `kLanes`, whether the table takes one or two inputs side by side. A lone input is therefore packed exactly as it lies in `x`, and I can call `addChunkProducts` once per refused token with `x + tile.at`. This gives up pairing two inputs in one call, which I accept for a rare case.

The bits must not move. The kernel table defines one dot product for a single pair, a matrix-vector product and any product of several rows and inputs, with the same chains, parts and totals. K rows are multiples of 256 elements, so `dot` is always in its lane-wise form for them, and the tile sums follow the same order: parts are added to totals after every `kSpan` elements and at the end, then folded. For a NaN the contract promises only that the result is a NaN, which is also all that it promises today.

To share the tile code, I separate what both users have in common from how they lay out their inputs. `forEachTile` walks the tiles, keeps the prefetching ahead and decodes. `PartialSums` owns the clearing, the end of a span and the folding. `multiplyTiles` keeps its `[rows][tokens]` order of sums, while the float route stores all rows of one refused token and then those of the next, because each kernel call there sees one input.

`TileOrder` and `staysInCache` must then be told how many inputs a tile really meets. Using `input.count` for two refused tokens among many would overstate the data that has to stay in cache, and might choose the chunk-first order for no reason.

The indices of the refused tokens need somewhere to live without allocation. I collect them in a small array on the stack and run the float product whenever sixteen are gathered, and once more for the rest. Sixteen or fewer thus share one decoding, and a seventeenth starts a second one. The scratch is large enough, since `parts`, `totals` and `sums` are sized for every token and a group never holds more tokens than the batch. With eight tokens of which three are refused and a piece of 32 rows, the present loop decodes 96 rows, while the new route decodes 32. The other five tokens go through `severalProduct`, since 5 > 4.

The choice between whole-row products and K rows moves into `multiply`, so `multiplyRows` is left with F32, BF16 and Q8_0 alone and no longer needs the table. The check for quantised tokens keeps its guard on a null `quantisedProduct`, because `input.finite` is only set for K formats. The comments on `kTileTokens` and on `product` need adjusting, since tiles now also serve refused tokens of K matrices.

A test should compare each token's sums in a mixed batch with the same token multiplied alone, bit for bit except for NaN. The useful batches have one refused token among three, exactly half refused, all refused, and more than sixteen refused. The bad element should also sit in a group other than the first, so that a token with both good and failed groups is covered. A width above 4096 would exercise the totals, and a target with `assigns` set would show that the storing is the same on every route.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Tokens from which on rows are decoded to tiles; below, each row is multiplied as it is read.
+// Tokens from which on rows of F32, BF16 and Q8_0 are decoded to tiles; below, each row is
+// multiplied as it is read.
 constexpr size_t kTileTokens = 3;
 
 // Weights of a piece: some ten microseconds of reading.
@@ -32,6 +33,9 @@
 
 // Rows that the kernels multiply side by side.
 constexpr size_t kRowsAtOnce = 4;
+
+// Tokens at most that share one decoding of K rows because they could not be quantised.
+constexpr size_t kFloatTokens = 16;
 
 // Pieces that every thread should find at least.
 constexpr size_t kPiecesPerThread = 8;
@@ -47,7 +51,7 @@
   size_t rows;
   size_t cols;
   size_t stride;                          // bytes from row to row
-  RowsProduct product;                    // of whole rows; null for types that are decoded first
+  RowsProduct product;                    // of whole rows with floats; null for the K formats
   QuantisedRowsProduct quantisedProduct;  // null for all but the K formats
   QuantisedRowsProducts severalProduct;   // the same of several inputs; null in some tables
 };
@@ -91,11 +95,14 @@
   return count >= kTileTokens && cols % kLanes == 0;
 }
 
-// Whether tokens [first, first + count) could be quantised.
-bool areQuantised(const MatmulInput& input, size_t first, size_t count) {
+// Whether a matrix has a quantised product and all groups of a token could be quantised for it.
+bool takesQuantised(const Matrix& m, const MatmulInput& input, size_t token) {
+  if (m.quantisedProduct == nullptr) {
+    return false;
+  }
   const size_t groups = quantisedGroups(input.cols);
-  const uint8_t* finite = input.finite + first * groups;
-  return std::all_of(finite, finite + count * groups, [](uint8_t f) { return f != 0; });
+  const uint8_t* finite = input.finite + token * groups;
+  return std::all_of(finite, finite + groups, [](uint8_t f) { return f != 0; });
 }
 
 // Rows [first, first + count) of a matrix, and where their products go.
@@ -116,37 +123,37 @@
   }
 };
 
-// Row by row for all tokens.
-void multiplyTogether(const Piece& piece, const MatmulInput& input, const MatmulScratch& scratch) {
-  piece.matrix.severalProduct(piece.data(), input.quantised, input.words, input.count, scratch.sums,
-                              piece.count, input.cols);
+// Row by row for each token: the rows are in L2 after the first.
+void multiplyRows(const Piece& piece, const MatmulInput& input, const MatmulScratch& scratch) {
+  const Matrix& m = piece.matrix;
   for (size_t token = 0; token < input.count; ++token) {
-    piece.store(token, scratch.sums + token, input.count);
-  }
-}
-
-// Row by row for each token: the rows are in L2 after the first.
-void multiplyRows(const KernelTable& kernels, const Piece& piece, const MatmulInput& input,
-                  const MatmulScratch& scratch) {
+    m.product(piece.data(), input.x + token * input.cols, scratch.sums, piece.count, m.cols);
+    piece.store(token, scratch.sums, 1);
+  }
+}
+
+// Row by row for the nQuantised tokens that were quantised; the others are left out.
+void multiplyQuantised(const Piece& piece, const MatmulInput& input, size_t nQuantised,
+                       const MatmulScratch& scratch) {
   const Matrix& m = piece.matrix;
-  if (m.severalProduct != nullptr && input.count > 1 && areQuantised(input, 0, input.count)) {
-    multiplyTogether(piece, input, scratch);
-    return;
+  // The kernel takes all tokens as they lie. Groups that could not be quantised are zeros, and the
+  // sums of their tokens are dropped: that pays while such tokens are the smaller part.
+  const bool together =
+      m.severalProduct != nullptr && nQuantised > 1 && nQuantised > input.count / 2;
+  if (together) {
+    m.severalProduct(piece.data(), input.quantised, input.words, input.count, scratch.sums,
+                     piece.count, m.cols);
   }
   for (size_t token = 0; token < input.count; ++token) {
-    const float* x = input.x + token * input.cols;
-    if (m.product != nullptr) {
-      m.product(piece.data(), x, scratch.sums, piece.count, m.cols);
-    } else if (m.quantisedProduct != nullptr && areQuantised(input, token, 1)) {
-      m.quantisedProduct(piece.data(), input.quantised + token * quantisedGroups(input.cols),
-                         scratch.sums, piece.count, m.cols);
-    } else {
-      // An input that is too large or not finite: floats carry that on as they should.
-      for (size_t i = 0; i < piece.count; ++i) {
-        decodeRow(kernels, m.type, piece.data() + i * m.stride, scratch.rows, m.cols);
-        scratch.sums[i] = kernels.dot(scratch.rows, x, m.cols);
-      }
-    }
+    if (!takesQuantised(m, input, token)) {
+      continue;
+    }
+    if (together) {
+      piece.store(token, scratch.sums + token, input.count);
+      continue;
+    }
+    m.quantisedProduct(piece.data(), input.quantised + token * quantisedGroups(input.cols),
+                       scratch.sums, piece.count, m.cols);
     piece.store(token, scratch.sums, 1);
   }
 }
@@ -172,18 +179,19 @@
   }
 };
 
-bool staysInCache(const MatmulInput& input) {
-  return input.cols * input.count * sizeof(float) <= kCachedInputBytes;
+bool staysInCache(size_t cols, size_t nInputs) {
+  return cols * nInputs * sizeof(float) <= kCachedInputBytes;
 }
 
 // The tiles of a piece in the order of their products. While a chunk of the inputs is at hand it
 // serves all rows; inputs that stay in cache let every sixteen rows be read to their ends.
 class TileOrder {
  public:
-  TileOrder(const Piece& piece, const MatmulInput& input)
+  // nInputs: the tokens that every tile is multiplied with.
+  TileOrder(const Piece& piece, const MatmulInput& input, size_t nInputs)
       : rows(piece.count),
         cols(input.cols),
-        together(staysInCache(input) ? kTileRows : piece.count) {}
+        together(staysInCache(input.cols, nInputs) ? kTileRows : piece.count) {}
 
   bool ended() const { return cols == 0 || first >= rows; }
 
@@ -214,6 +222,42 @@
   size_t first = 0;  // of the rows that are read to their ends together
   size_t row = 0;
   size_t at = 0;
+};
+
+// The sums of a piece while its tiles are multiplied, kLanes floats each: the parts of the span
+// under way and, for inputs of several spans, the totals of those that have ended.
+class PartialSums {
+ public:
+  PartialSums(const MatmulScratch& scratch, size_t inputCols, size_t nSums)
+      : parts(scratch.parts), totals(scratch.totals), cols(inputCols), count(nSums) {
+    std::fill_n(parts, count * kLanes, 0.0f);
+    if (severalSpans()) {
+      std::fill_n(totals, count * kLanes, 0.0f);
+    }
+  }
+
+  // Where products are added for the sums from `first` on.
+  float* partsFrom(size_t first) const { return parts + first * kLanes; }
+
+  // Follows the products of a tile, which went to sums [first, first + n).
+  void endTile(const Tile& tile, size_t first, size_t n) const {
+    const size_t taken = tile.at + tile.len;
+    if (severalSpans() && (taken % kSpan == 0 || taken == cols)) {
+      addAndClear(totals + first * kLanes, partsFrom(first), n * kLanes);
+    }
+  }
+
+  void fold(const KernelTable& kernels, float* sums) const {
+    kernels.foldSums(severalSpans() ? totals : parts, sums, count);
+  }
+
+ private:
+  bool severalSpans() const { return cols > kSpan; }
+
+  float* parts;
+  float* totals;
+  size_t cols;
+  size_t count;
 };
 
 // Asks for the weights of a tile: its rows lie too far apart for the processor to foresee them.
@@ -235,17 +279,12 @@
   }
 }
 
-// Tile by tile for all tokens. The weights of later tiles arrive while one is multiplied.
-void multiplyTiles(const KernelTable& kernels, const Piece& piece, const MatmulInput& input,
-                   const MatmulScratch& scratch) {
-  const size_t rowParts = input.count * kLanes;
-  const size_t nParts = piece.count * rowParts;
-  const bool severalSpans = input.cols > kSpan;
-  std::fill_n(scratch.parts, nParts, 0.0f);
-  if (severalSpans) {
-    std::fill_n(scratch.totals, nParts, 0.0f);
-  }
-  TileOrder order(piece, input);
+// Has multiplyTile(tile) called for every tile of a piece, with its rows decoded in scratch.rows.
+// The weights of later tiles arrive while one is multiplied with its nInputs tokens.
+template <typename MultiplyTile>
+void forEachTile(const KernelTable& kernels, const Piece& piece, const MatmulInput& input,
+                 size_t nInputs, const MatmulScratch& scratch, const MultiplyTile& multiplyTile) {
+  TileOrder order(piece, input, nInputs);
   TileOrder ahead = order;
   const auto prefetchNext = [&] {
     if (!ahead.ended()) {
@@ -253,25 +292,78 @@
       ahead.advance();
     }
   };
-  for (size_t i = 0; i <= tilesAhead(input.count); ++i) {
+  for (size_t i = 0; i <= tilesAhead(nInputs); ++i) {
     prefetchNext();
   }
   for (; !order.ended(); order.advance()) {
     const Tile tile = order.tile();
     decode(kernels, piece, tile, scratch.rows);
     prefetchNext();
-    float* parts = scratch.parts + tile.row * rowParts;
-    kernels.addChunkProducts(scratch.rows, input.packed + tile.at * input.count, parts, tile.rows,
-                             input.count, tile.len);
-    const size_t taken = tile.at + tile.len;
-    if (severalSpans && (taken % kSpan == 0 || taken == input.cols)) {
-      addAndClear(scratch.totals + tile.row * rowParts, parts, tile.rows * rowParts);
-    }
-  }
-  kernels.foldSums(severalSpans ? scratch.totals : scratch.parts, scratch.sums,
-                   piece.count * input.count);
+    multiplyTile(tile);
+  }
+}
+
+// Tile by tile for all tokens, from the packed inputs.
+void multiplyTiles(const KernelTable& kernels, const Piece& piece, const MatmulInput& input,
+                   const MatmulScratch& scratch) {
+  // [piece.count][input.count]
+  const PartialSums partial(scratch, input.cols, piece.count * input.count);
+  forEachTile(kernels, piece, input, input.count, scratch, [&](const Tile& tile) {
+    const size_t first = tile.row * input.count;
+    kernels.addChunkProducts(scratch.rows, input.packed + tile.at * input.count,
+                             partial.partsFrom(first), tile.rows, input.count, tile.len);
+    partial.endTile(tile, first, tile.rows * input.count);
+  });
+  partial.fold(kernels, scratch.sums);
   for (size_t token = 0; token < input.count; ++token) {
     piece.store(token, scratch.sums + token, input.count);
+  }
+}
+
+// Tile by tile for some tokens, from the inputs as they are: one input alone needs no packing, its
+// chunk lies as packedChunk says.
+void multiplyInFloats(const KernelTable& kernels, const Piece& piece, const MatmulInput& input,
+                      std::span<const size_t> tokens, const MatmulScratch& scratch) {
+  // [tokens.size()][piece.count]
+  const PartialSums partial(scratch, input.cols, tokens.size() * piece.count);
+  forEachTile(kernels, piece, input, tokens.size(), scratch, [&](const Tile& tile) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      const float* x = input.x + tokens[i] * input.cols;
+      const size_t first = i * piece.count + tile.row;
+      kernels.addChunkProducts(scratch.rows, x + tile.at, partial.partsFrom(first), tile.rows, 1,
+                               tile.len);
+      partial.endTile(tile, first, tile.rows);
+    }
+  });
+  partial.fold(kernels, scratch.sums);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    piece.store(tokens[i], scratch.sums + i * piece.count, 1);
+  }
+}
+
+// Rows of the K formats with quantised tokens. Tokens with an element that is too large or not
+// finite are multiplied in floats, which carry that on as they should.
+void multiplyKRows(const KernelTable& kernels, const Piece& piece, const MatmulInput& input,
+                   const MatmulScratch& scratch) {
+  size_t nQuantised = 0;
+  size_t inFloats[kFloatTokens];
+  size_t nInFloats = 0;
+  for (size_t token = 0; token < input.count; ++token) {
+    if (takesQuantised(piece.matrix, input, token)) {
+      ++nQuantised;
+      continue;
+    }
+    inFloats[nInFloats++] = token;
+    if (nInFloats == kFloatTokens) {
+      multiplyInFloats(kernels, piece, input, {inFloats, nInFloats}, scratch);
+      nInFloats = 0;
+    }
+  }
+  if (nInFloats > 0) {
+    multiplyInFloats(kernels, piece, input, {inFloats, nInFloats}, scratch);
+  }
+  if (nQuantised > 0) {
+    multiplyQuantised(piece, input, nQuantised, scratch);
   }
 }
 
@@ -323,6 +415,10 @@
       const size_t groupLen = std::min(kGroupLen, at + len - i);
       const bool isFinite = kernels.quantiseInput(x + i, groupLen, input.quantised + group);
       input.finite[group] = isFinite ? 1 : 0;
+      if (!isFinite) {
+        // Products of several inputs read the group all the same, and drop what comes of it.
+        input.quantised[group] = QuantisedInput{};
+      }
       if (input.words != nullptr && kernels.splitInput != nullptr) {
         for (size_t block = 0; block < groupLen / kChunk; ++block) {
           kernels.splitInput(input.quantised[group], block,
@@ -362,8 +458,10 @@
         const Piece piece{m, products[i], first, std::min(share.rows, m.rows - first)};
         if (multipliesTiles(m.type, input.count, m.cols, input.arithmetic)) {
           multiplyTiles(kernels, piece, input, scratch);
+        } else if (m.product != nullptr) {
+          multiplyRows(piece, input, scratch);
         } else {
-          multiplyRows(kernels, piece, input, scratch);
+          multiplyKRows(kernels, piece, input, scratch);
         }
       },
       input.packed == nullptr ? SIZE_MAX : 1);
